The TLS tests show that a client or server which fails the TLS terms is refused, but they only try a put, or a single find, on an empty store. Nothing shows what happens to a file that a trusted client has already stored. Please cover that for a client that trusts another authority, one that uses another host name, and one without TLS: fetching and listing must be Unavailable, removing must fail, and the file must survive. The two tests where one side lacks TLS should also check that the refused put left nothing on the server, chunks included.

The refusal tests each start a fresh peer, make one attempt, and look at the error code. Three of them go through `triedPut`, and `otherHostNameIsRefused` calls `find` on a store of its own. In each of these cases the server is empty when the refused client arrives, so the tests speak about writing to a new server and about one lookup that would have found nothing anyway.

That leaves out the situation that matters most in use: a trusted client has stored something, and then a badly configured client turns up at the same server. A regression that let `get`, `list` or `remove` through on an unverified connection would not be noticed by any of the refusal tests. `remove` is the worst of them, since it destroys data.

There is a second, smaller gap. `unknownAuthorityIsRefused` checks that the peer counts no files after the refused put, but `serverWithoutTlsIsRefused` and `clientWithoutTlsIsRefused` stop at the error code. Suppose the put reported Unavailable while the peer's `files` counter stood at 1. Today both of those tests pass with that value; with the counter check they fail, which is what a test about refusal should do.

The `files` counter alone is also a weak witness. In GridFS the content lies in chunks beside the files document, so an interrupted upload can leave chunks while `files` is still 0. The peer counts `chunks` as well, so I compare both with 0 in one helper, `compareNothingStored`, and use it in the three tests that try a put. With `files` at 0 and `chunks` at 1, `unknownAuthorityIsRefused` passes today and fails afterwards.

For the stored file I add one data-driven test, `refusedClientLeavesStoredFileAlone`, instead of lengthening each existing one. The three kinds of refused client differ only in their URI, while the steps are the same: a trusted box stores `job.zip`, a second store is opened on the same peer, and that second store tries its operations. Three copies of those steps would drift apart, and a row name tells a reader at once which client got through.

The second client cannot be another `GridFsBox`, because a box starts a server of its own. `otherHostNameIsRefused` already shows the right way: fill in a `DocumentStoreSettings` and call `openDocumentStore`. I move that into `openedAt`, which both tests use. The peer's `uri` takes the client options, so each row only has to supply those and a host.

The row without TLS needs some care. `DocumentStoreSettings` has `allowPlaintext`, which is false by default, and a store might probably turn down a plaintext URI by itself on that ground. The test would then be about a setting and not about the server. `openedAt` therefore sets `allowPlaintext` where the URI does not contain `tls=true`. For the URI in `otherHostNameIsRefused`, which demands TLS, the flag stays false as it is today.

The untrusted authority has to live longer than it does now. `unknownAuthorityIsRefused` makes it as a local variable, which is fine there, but a local in the `_data` function would be gone before the first row runs, and its temporary folder with it. The client would then be pointed at a CA file that does not exist, which is a different failure from distrust. I make it a member, `m_otherAuthority`, and the existing test uses the same one. The price is that the second authority is made whenever the test object is made, even if only one function is run.

Take the row "other host name" as an example. Its options are those of a properly trusting client, and its host is `127.1`. The peer's URI names `127.0.0.1`, so the replacement yields the same address under a name that the certificate does not have. The test checks that the resulting URI contains the host, so that the row cannot turn into a trusted client unnoticed. In the other two rows the host is `127.0.0.1` and the replacement changes nothing.

For `get` and `list` I expect Unavailable, the code for a server that cannot be reached and the one that `find` and `put` already give on refused connections. For `remove` I only require a failure. There is also a code for a change whose outcome is unknown, and I do not want this test to settle which of the two a refused removal reports. What counts is that the file is still there, and that is checked directly.

A refused `get` must not leave a target file either. I let it write to a name that nothing else in the test uses, `refused`, and check that this name is absent from the box's folder afterwards. The names `source` and `fetched` belong to the box's own `put` and `get`, so using one of them would blur the result.

At the end the peer must count one file, and the trusted box must fetch the same content as it stored. The second check does more than confirm the removal failed: it shows that the server is still answering, so the Unavailable results come from the refused client and not from a peer that has died. Without it, a crashed peer would satisfy every expectation on the refused store.

The new rows cost some time, because each makes three attempts that have to be refused. The URI options keep the 2000 ms connect and socket timeouts that the other tests use, so this probably stays modest, though the real duration still has to be checked. Where the peer cannot be ordered about, the new test skips with the peer's reason, as the others do.

@@ -11,8 +11,9 @@
 using namespace KOZAV::Backend;
 using namespace KOZAV::Test;
 
-// m_authority is made once for the test object and shared by all its test functions. Each test
-// builds its own box.
+// m_authority, which issues the server's certificate, and m_otherAuthority, which does not, are
+// made once for the test object: data rows name their files, so both must outlast the rows. Each
+// test builds its own box.
 class GridFsTls final : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,18 @@
     void otherHostNameIsRefused();
     void serverWithoutTlsIsRefused();
     void clientWithoutTlsIsRefused();
+    void refusedClientLeavesStoredFileAlone_data();
+    void refusedClientLeavesStoredFileAlone();
 
 private:
     [[nodiscard]] PeerOptions encrypting() const;
     static QString trusting(const TestAuthority& authority);
     static Status triedPut(GridFsBox& box);
+    static Result<std::unique_ptr<DocumentStore>> openedAt(const QString& uri);
+    static void compareNothingStored(GridFsBox& box);
 
     TestAuthority m_authority;
+    TestAuthority m_otherAuthority;
 };
 
 // A server identity issued by m_authority, for a peer that is to encrypt.
@@ -58,6 +64,25 @@
     return box.put("job.zip", "content").status();
 }
 
+// The store of a further client, on the server that the URI names. Plaintext is allowed where the
+// URI does not demand TLS: the server is to refuse such a client, not the client's own settings.
+Result<std::unique_ptr<DocumentStore>> GridFsTls::openedAt(const QString& uri)
+{
+    DocumentStoreSettings settings;
+    settings.kind = QStringLiteral("mongodb");
+    settings.uri = uri;
+    settings.allowPlaintext = !uri.contains(QLatin1String("tls=true"));
+    return openDocumentStore(settings);
+}
+
+// Fails the test where the peer holds a file, or chunks of an upload that was not finished.
+void GridFsTls::compareNothingStored(GridFsBox& box)
+{
+    const QJsonObject counters = box.peer().counters();
+    QCOMPARE(counters[QStringLiteral("files")].toInt(), 0);
+    QCOMPARE(counters[QStringLiteral("chunks")].toInt(), 0);
+}
+
 void GridFsTls::storesAndFetchesEncrypted()
 {
     GridFsBox box(encrypting(), trusting(m_authority));
@@ -76,16 +101,14 @@
 
 void GridFsTls::unknownAuthorityIsRefused()
 {
-    // A second authority that did not issue the server's certificate, so the server cannot be
-    // trusted.
-    const TestAuthority other;
-    GridFsBox box(encrypting(), trusting(other));
+    // m_otherAuthority did not issue the server's certificate, so the server cannot be trusted.
+    GridFsBox box(encrypting(), trusting(m_otherAuthority));
     if (!box.peer().refusal().isEmpty())
         QSKIP(qPrintable(box.peer().refusal()));
     const Status tried = triedPut(box);
     QCOMPARE(tried.code(), ErrorCode::Unavailable);
-    // The peer counts no files, so nothing was written over the untrusted connection.
-    QCOMPARE(box.peer().counters()[QStringLiteral("files")].toInt(), 0);
+    // Nothing was written over the untrusted connection.
+    compareNothingStored(box);
 }
 
 void GridFsTls::otherHostNameIsRefused()
@@ -93,14 +116,12 @@
     GridFsBox box(encrypting(), trusting(m_authority));
     if (!box.peer().refusal().isEmpty())
         QSKIP(qPrintable(box.peer().refusal()));
-    DocumentStoreSettings settings;
-    settings.kind = QStringLiteral("mongodb");
     // The same address, by a name that the certificate does not have.
-    settings.uri = box.uri().replace(QLatin1String("127.0.0.1"), QLatin1String("127.1"));
+    const QString uri = box.uri().replace(QLatin1String("127.0.0.1"), QLatin1String("127.1"));
     // Checks that the replacement happened, so the URI really names the host differently.
-    QVERIFY(settings.uri != box.uri());
+    QVERIFY(uri != box.uri());
     // Opening succeeds; the refusal only shows when find first reaches the server, as Unavailable.
-    const auto opened = openDocumentStore(settings);
+    const auto opened = openedAt(uri);
     QVERIFY2(opened.ok(), qPrintable(opened.message()));
     const Status found = opened.value()->find(box.location(), "job.zip").status();
     QVERIFY2(found.code() == ErrorCode::Unavailable, qPrintable(found.message()));
@@ -113,6 +134,7 @@
     if (!box.peer().refusal().isEmpty())
         QSKIP(qPrintable(box.peer().refusal()));
     QCOMPARE(triedPut(box).code(), ErrorCode::Unavailable);
+    compareNothingStored(box);
 }
 
 void GridFsTls::clientWithoutTlsIsRefused()
@@ -122,6 +144,48 @@
     if (!box.peer().refusal().isEmpty())
         QSKIP(qPrintable(box.peer().refusal()));
     QCOMPARE(triedPut(box).code(), ErrorCode::Unavailable);
+    compareNothingStored(box);
+}
+
+void GridFsTls::refusedClientLeavesStoredFileAlone_data()
+{
+    QTest::addColumn<QString>("uriOptions");
+    QTest::addColumn<QString>("host");
+    const QString address = QStringLiteral("127.0.0.1");
+    QTest::newRow("unknown authority") << trusting(m_otherAuthority) << address;
+    QTest::newRow("other host name") << trusting(m_authority) << QStringLiteral("127.1");
+    QTest::newRow("no TLS") << QStringLiteral("connectTimeoutMS=2000&socketTimeoutMS=2000") << address;
+}
+
+void GridFsTls::refusedClientLeavesStoredFileAlone()
+{
+    QFETCH(QString, uriOptions);
+    QFETCH(QString, host);
+    GridFsBox box(encrypting(), trusting(m_authority));
+    if (!box.peer().refusal().isEmpty())
+        QSKIP(qPrintable(box.peer().refusal()));
+    const QByteArray content("content");
+    const auto stored = box.put("job.zip", content);
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+
+    // A second client of the same server, which knows where the file lies.
+    const QString uri = box.peer().uri(uriOptions).replace(QLatin1String("127.0.0.1"), host);
+    QVERIFY(uri.contains(host));
+    const auto opened = openedAt(uri);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    DocumentStore& refused = *opened.value();
+
+    const Status got = refused.get(box.location(), "job.zip", box.beside("refused"));
+    QVERIFY2(got.code() == ErrorCode::Unavailable, qPrintable(got.message()));
+    QVERIFY(!box.besideNames().contains(QStringLiteral("refused")));
+    const auto listed = refused.list(box.location());
+    QVERIFY2(listed.code() == ErrorCode::Unavailable, qPrintable(listed.message()));
+    // Whatever the failure is called, the file must outlast it.
+    QVERIFY(!refused.remove(box.location(), "job.zip").ok());
+
+    // The server still has the file and still serves the client that trusts it.
+    QCOMPARE(box.peer().counters()[QStringLiteral("files")].toInt(), 1);
+    QCOMPARE(box.contentOf("job.zip"), content);
 }
 
 ZAV_REGISTER_TEST(gridfs_tls, GridFsTls, QCoreApplication)
